When memory runs out while a configuration loads and an element of the selected section cannot be added to the tree, the load goes on with the wrong nesting. The element's text lands in its parent, and its end tag closes the parent early, so later siblings end up one level too high. Leave such an element out together with everything below it, and keep the rest of the section in its proper place. Before giving up on an element, or on collecting a text in its buffer, the load should first make do with less and reuse memory it holds idle. Loads with enough memory must give the same tree as today.

The fault is in how HandleEvent pairs start tags with end tags. On kStartElement, inside a selected section, it calls tree.OpenChild(name) and then BeginPending(tree.current), but BeginPending runs only when OpenChild answers nonzero. OpenChild answers 0 when the child cannot be added, which means memory ran out. In that case no pending level is opened, tree.current stays on the parent, and nothing records that this element is missing.

The kEndElement case does not know about that failure. It calls EndPending whenever tree.current is not the root and pendingLevel_ is above 0, and then it always calls tree.CloseChild(). The comment there says this is right for every element, added or not. That holds outside a matching section, where current is the root. It does not hold inside one, because the end tag of an element that was never added closes the parent instead.

Take a section that contains `<A><B>x</B><C>y</C></A>`, and suppose that adding B fails. Today A is current at level 1, so the text "x" is collected for A. At `</B>` the condition is true, so EndPending hands "x" to A, and CloseChild moves current to the root. C is then added under the root instead of under A. At `</A>` current is already the root, so that end tag does nothing. The result is A with the text "x" and C beside it, which is a tree that no file described.

That is worse than a missing node. A caller that reads C below A does not find it, and a later Save would probably write the misplaced structure out as though it were real. If B has children of its own, they are also attached to B's parent, because each one is simply opened under whatever current happens to be.

The repair is to give every element of a selected section a level, whether or not it was added. BeginPending takes a node pointer, and EndPending already hands text over only when level.node is not null. A level with a null node is therefore a natural mark for an element that is not in the tree. It needs no new member in the class, so the declaration stays as it is.

HandleEvent works out skipping once, before the switch: the innermost open level exists and has no node. A start tag inside a skipped element does not try OpenChild and opens another level with a null node, so the whole subtree is left out. Text and entity references are dropped while skipping is true. This covers references in the attribute values of a skipped element too, because those arrive through the same case.

At an end tag, a level above 0 always belongs to the element that ends, so EndPending can run on pendingLevel_ > 0 alone. CloseChild runs only when the element was not skipped. In a load with enough memory this matches the old condition, because current differs from the root exactly when a level above the root's is open. Since skipping is computed before the switch, it still describes the ending element after EndPending has lowered the level.

With B failing again, the new lines open level 2 with a null node and drop "x". At `</B>` they end level 2 and leave current on A. C is then opened under A and receives "y", and `</A>` closes A. The tree holds A with C below it, and only B is absent. I prefer this to stopping the parse, because the callback's return value is ignored by the reader and a failed allocation is not an XML error.

An alternative is to add the skipped element's children to the nearest ancestor that exists. I reject it, because it invents parentage, and a reader of the tree cannot tell such a child from a genuine one. Leaving out the subtree loses more nodes, but every node that remains is where the file puts it.

The same shortage affects text collection. AppendPending asks realloc for twice the needed size, and when that fails it hands the collected text to the node and appends the run directly. That route makes further copies of the text, so it is a poor answer when memory is short. With level.length at 1000 and a run of 200 bytes, 1201 bytes are needed and 2402 are requested. If 2402 is refused, the present code never tries 1201. GrowBuffer tries both and changes the buffer and its capacity only on success, while the doubling keeps a text that arrives in many runs from being copied again for each run.

There is also idle memory to use. EndPending keeps each level's buffer for the next node at that depth, so a long text deep in the file leaves a large buffer behind until the load ends. ReleasePending now frees only the levels above pendingLevel_. Once every level has ended, pendingLevel_ is -1 and the loop covers the whole array, so a call at that point releases everything as before. During a load it leaves the open levels alone, which lets AppendPending and the start tag call it and then try once more.

The retry of OpenChild assumes that a failed attempt leaves the tree usable. The present code already relies on that, since it goes on adding elements after a failure, but I still want to check it in the tree's implementation. The hand-over in AppendPending stays as the last resort. It dereferences level.node, which is safe because text for a level without a node no longer gets that far.

The test that both matched flags equal 1 now sits in InSelectedSection, because the rule that opens levels and the rule that collects text have to agree. If one were changed without the other, text could arrive for a level that was never opened. The bounds checks against kPendingLevels stay, and skipping respects the same bound before it reads the array.

A test needs an allocator that can be made to refuse a chosen request. It should fail B in the example, including its second attempt, and check that C is A's child, that A's text does not contain "x", and that a child of B appears nowhere. A second case should refuse B once only and expect the complete tree. A third should refuse the doubled buffer but allow the exact size, and expect the full text. Existing callers such as the unit tests and the fuzz target load with enough memory, so they should get the trees they get now.

@@ -24,6 +24,30 @@
 const PathHashes& Hashes() {
     static const PathHashes hashes;
     return hashes;
+}
+
+// True inside a section whose "Name" and "Version" both matched. Elements get
+// their pending level and text is collected under this one condition.
+bool InSelectedSection(const SetupConfig& config) {
+    return config.nameMatched == 1 && config.versionMatched == 1;
+}
+
+// Makes `bytes` hold at least `needed` bytes and keeps its content. Twice the
+// need is asked for first, so that a text arriving in many runs is not copied
+// again for each of them; when that is refused, the bare need. False, with
+// buffer and capacity as they were, when there is no room even for that.
+bool GrowBuffer(char*& bytes, size_t& capacity, size_t needed) {
+    if (needed <= capacity) return true;
+    size_t size = needed * 2;
+    auto* grown = static_cast<char*>(std::realloc(bytes, size));
+    if (grown == nullptr) {
+        size = needed;
+        grown = static_cast<char*>(std::realloc(bytes, size));
+    }
+    if (grown == nullptr) return false;
+    bytes = grown;
+    capacity = size;
+    return true;
 }
 
 }  // namespace
@@ -87,12 +111,31 @@
 }
 
 void SetupConfig::HandleEvent(int32_t event, const void* payload) {
+    // The innermost open element is not in the tree: memory ran out when it
+    // was to be added, or it lies below such an element. Its level has no
+    // node. Worked out before the event changes the levels.
+    const bool skipping =
+        pendingLevel_ >= 0 && pendingLevel_ < kPendingLevels && pending_[pendingLevel_].node == nullptr;
     switch (event) {
         case kStartElement: {
             const char* name = static_cast<const XMLToken*>(payload)->Text();
             // The path's hash settles most elements before the name is collated.
             if (elementPath.IsSame(kRootPath, Hashes().root) && Same(name, "Application")) nameMatched = versionMatched = 0;
-            if (nameMatched == 1 && versionMatched == 1 && tree.OpenChild(name)) BeginPending(tree.current);
+            if (InSelectedSection(*this)) {
+                // An element below a skipped one is skipped too: attached to
+                // an ancestor it would be in a place the file never gave it.
+                bool added = false;
+                if (!skipping) {
+                    added = tree.OpenChild(name) != 0;
+                    if (!added) {
+                        // Out of memory: give back the idle buffers, try once more.
+                        ReleasePending();
+                        added = tree.OpenChild(name) != 0;
+                    }
+                }
+                // Added or not, the element gets a level for its end tag.
+                BeginPending(added ? tree.current : nullptr);
+            }
             elementPath.Push(name);
             break;
         }
@@ -125,24 +168,28 @@
             attributeIsSignature = false;
             break;
         case kStartTagEnd:
-            if (nameMatched == 1 && versionMatched == 1 && elementPath.IsSame(kSectionPath, Hashes().section)) ++sectionsFound;
+            if (InSelectedSection(*this) && elementPath.IsSame(kSectionPath, Hashes().section)) ++sectionsFound;
             break;
         case kText:
-            if (nameMatched == 1 && versionMatched == 1) AppendPending(static_cast<const XMLToken*>(payload)->Text());
+            // The text of a skipped element goes with it, not to its parent.
+            if (InSelectedSection(*this) && !skipping) AppendPending(static_cast<const XMLToken*>(payload)->Text());
             break;
         case kEntityReference:
             // Only the five predefined entities have a replacement; others
             // add nothing. References in attribute values land here too.
-            if (nameMatched == 1 && versionMatched == 1)
+            if (InSelectedSection(*this) && !skipping)
                 AppendPending(static_cast<const XMLPair*>(payload)->value.Text());
             break;
         case kEndElement:
             if (elementPath.IsSame(kSectionPath, Hashes().section)) nameMatched = versionMatched = 0;
             elementPath.Pop();
-            // For every element, added or not: outside a matching section
-            // `current` is the root and stays there.
-            if (tree.current != &tree.root && pendingLevel_ > 0) EndPending();
-            tree.CloseChild();
+            // Level 0 is the root's and stays open until the load ends; a
+            // higher one belongs to the element that ends here.
+            if (pendingLevel_ > 0) EndPending();
+            // A skipped element never became `current`, so there is nothing
+            // to close for it. Outside a matching section `current` is the
+            // root and stays there.
+            if (!skipping) tree.CloseChild();
             // Past the end tag and the CR LF after it.
             contentEnd = Position() + 2;
             break;
@@ -151,6 +198,9 @@
     }
 }
 
+// Opens a level for the root or for an element of a selected section. A null
+// `node` stands for an element that is not in the tree: the level collects
+// nothing, but keeps the levels in step with the end tags.
 void SetupConfig::BeginPending(ConfigNode* node) {
     ++pendingLevel_;
     if (pendingLevel_ >= kPendingLevels) return;
@@ -168,18 +218,18 @@
     }
     PendingText& level = pending_[pendingLevel_];
     size_t add = std::strlen(text);
-    if (level.length + add + 1 > level.capacity) {
-        size_t capacity = (level.length + add + 1) * 2;
-        auto* grown = static_cast<char*>(std::realloc(level.bytes, capacity));
-        if (grown == nullptr) {
+    const size_t needed = level.length + add + 1;
+    if (!GrowBuffer(level.bytes, level.capacity, needed)) {
+        // The buffers of closed levels lie idle; they may be the room that
+        // is missing here.
+        ReleasePending();
+        if (!GrowBuffer(level.bytes, level.capacity, needed)) {
             // No room to collect: hand over what there is and append directly.
             tree.AppendLoadedText(level.node, level.bytes ? level.bytes : "", level.length);
             level.length = 0;
             level.node->text.Append(text);
             return;
         }
-        level.bytes = grown;
-        level.capacity = capacity;
     }
     std::memcpy(level.bytes + level.length, text, add);
     level.length += add;
@@ -193,7 +243,7 @@
         if (level.present && level.node != nullptr)
             tree.AppendLoadedText(level.node, level.bytes ? level.bytes : "", level.length);
         // The buffer stays for the next node at this depth; ReleasePending
-        // gives it back when the load ends.
+        // gives it back when the load ends, or earlier when memory runs out.
         level.node = nullptr;
         level.length = 0;
         level.present = false;
@@ -201,10 +251,12 @@
     --pendingLevel_;
 }
 
+// Gives back the buffers of the levels that are not open: every buffer once
+// all levels have ended, those left by closed elements while a load runs.
 void SetupConfig::ReleasePending() {
-    for (PendingText& level : pending_) {
-        std::free(level.bytes);
-        level = PendingText();
+    for (int i = pendingLevel_ + 1; i < kPendingLevels; ++i) {
+        std::free(pending_[i].bytes);
+        pending_[i] = PendingText();
     }
 }
 
